The zone boxes in World Clocks and in the zone list dialog understand only full zone ids. Someone who types "New York" and clicks Add gets nothing, with no message, because the id is "America/New_York". Pressing Enter on a city name in the "their time" box does not switch the zone either. People know the city, not always the region in front of it. A typed city name that belongs to exactly one offered zone should be accepted in both places, in any letter case. When several zones share the name, the program should not pick one of them.

AddChosen takes the edit text, trims it and asks QTimeZone whether it is valid. If it is not, the function returns without a word. That check is about ids, and a city name is not an id. With "New York" in the box, QTimeZone rejects the text and the list stays as it was. The user has to know that the zone is filed under America and that the blank is written as an underscore.

The "their time" box has the same gap in another form. The constructor connects currentIndexChanged to TheirZoneChosen, so a zone takes effect when an item becomes current. Nothing there handles Enter on text that matches no item, so "New York" just stays in the edit field while the previous zone remains in effect.

ZoneCityName already turns an id into the name people use: "America/Argentina/Buenos_Aires" becomes "Buenos Aires". I can compare typed text with that name for each item in the box, which avoids a second table of cities. A shared helper, FindZone, takes the box and the text and returns an item index. Both places need exactly that: the window sets the index, and the dialog reads the item's data. Switching the completer to substring matching would be another route, but it would change how typing feels for everyone, and "New York" would still not match "America/New_York" because of the underscore.

Order matters inside FindZone. It first looks for the whole text as an id with Qt::MatchFixedString, which ignores case, so an id always wins over a city of the same name. "UTC" therefore stays "UTC" even if another zone such as "Etc/UTC" ends in the same word. Only after that does it compare city names. It replaces underscores in the typed text with blanks first, so "New_York" works as well as "New York". With "new york", the scan matches no item but America/New_York, and its index comes back.

Some city names occur under more than one id, for instance when the zone data keeps an old name beside a new one, and words like "Eastern" can mean zones in different countries. On a second city match FindZone returns -1. Taking the first would sometimes be right, but it could also put a wrong clock on the screen without any hint. The user can still type or choose the full id.

In AddChosen the lookup has to come before the validity check, not after it. Some Qt backends probably accept a bare word as a POSIX zone abbreviation, and then "Tokyo" would count as valid and be listed under that text instead of as Asia/Tokyo. The validity check stays as the fallback, because QTimeZone may know an id that the box does not offer, and such an id can be added today. The duplicate check then runs on the resolved id, so typing "New York" when America/New_York is already listed adds nothing.

For the window, a handler on the line edit's returnPressed calls FindZone and sets the index when it finds one. Setting a different index goes through the existing currentIndexChanged connection, so the choice reaches TheirZoneChosen in the same way as one made with the mouse. If nothing matches, the handler leaves the box alone. I place it after the initial selection, next to the other connections.

Tests should set the dialog's edit text to "new york", call AddChosen twice and expect zones() to hold America/New_York once. Adding an extra item such as "Test/New_York" to the box makes the name ambiguous without depending on the installed zone data, and then AddChosen should add nothing. For the window, an Enter key on "New York" should make America/New_York the current data and store it under key::kTheirTimeZone. The present expectation that Asia/Tokyo and UTC are added under exactly those ids has to keep holding, and it does because both are matched as ids first.

@@ -3,7 +3,8 @@
  * is non-modal. It shows one row per listed zone plus a freely chosen "their time" zone, and a 1 s
  * timer calls Tick to refresh the times and offsets. ZoneListDialog edits the list and writes it
  * back only on OK. WorldClockWindow rereads the list only when Reload is called. The chosen
- * "their" zone is saved as soon as it changes.
+ * "their" zone is saved as soon as it changes. Both windows also take a typed city name, such as
+ * "New York", when exactly one zone of the box has it.
  */
 #include "dialogs/world_clock_window.h"
 
@@ -44,6 +45,25 @@
     const QString name = QString::fromUtf8(id);
     box->addItem(name, name);
   }
+}
+
+// Finds the item that typed text means: a zone id first, then a city name such as "New York", both
+// without regard to case. Returns -1 when nothing matches, and also when several zones share the
+// city name, because taking one of them would be a guess.
+int FindZone(const QComboBox* box, const QString& typed) {
+  QString city = typed.trimmed();
+  const int exact = box->findText(city, Qt::MatchFixedString);
+  if (exact >= 0) return exact;
+  // ZoneCityName gives blanks where the id has underscores.
+  city.replace(QLatin1Char('_'), QLatin1Char(' '));
+  int found = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const std::string id = box->itemData(i).toString().toStdString();
+    if (Q(ZoneCityName(id)).compare(city, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 QString TimeIn(const QTimeZone& zone, const QDateTime& now) {
@@ -109,6 +129,11 @@
   if (at >= 0) m_their->setCurrentIndex(at);
   // Connected after the initial selection, so restoring it does not write the setting back.
   connect(m_their, &QComboBox::currentIndexChanged, this, &WorldClockWindow::TheirZoneChosen);
+  // Enter on a typed city name chooses its zone. Text that means no single zone changes nothing.
+  connect(m_their->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    const int found = FindZone(m_their, m_their->currentText());
+    if (found >= 0) m_their->setCurrentIndex(found);
+  });
   connect(&m_timer, &QTimer::timeout, this, &WorldClockWindow::Tick);
   m_timer.start(1000);
   // Builds the clock rows and shows the first times at once instead of waiting a second.
@@ -205,12 +230,19 @@
 }
 
 void ZoneListDialog::AddChosen() {
-  // What is typed counts when it names a zone; the list keeps each zone once.
-  const QString typed = m_zone->currentText().trimmed();
-  // Text that does not name a known zone is ignored without any message.
-  if (!QTimeZone(typed.toUtf8()).isValid()) return;
-  if (!m_list->findItems(typed, Qt::MatchExactly).isEmpty()) return;
-  m_list->addItem(typed);
+  // What is typed counts when it names a zone or its city; the list keeps each zone once.
+  QString zone = m_zone->currentText().trimmed();
+  const int at = FindZone(m_zone, zone);
+  if (at >= 0) {
+    // The list holds zone ids, so a city name is replaced by the id it stands for.
+    zone = m_zone->itemData(at).toString();
+  } else if (!QTimeZone(zone.toUtf8()).isValid()) {
+    // A valid id that the box does not offer is still taken. Other text is ignored without any
+    // message.
+    return;
+  }
+  if (!m_list->findItems(zone, Qt::MatchExactly).isEmpty()) return;
+  m_list->addItem(zone);
 }
 
 // Deletes the current item, which also removes it from the list. With no current item, this
